When a send goes wrong, the receive field tells the operator too little. In the modes that send raw bytes, a failed send leaves no trace at all: a closed or unplugged port looks just like a device that does not answer. When a command fails after part of its reply came in, only the error code and its meaning are shown, and the bytes that arrived stay hidden. Show failed raw sends as "Err_Code = n" too, with the meaning in the tooltip. For failed commands, let that tooltip also show what arrived, kept to a readable length.

The last statement of sendMessage calls Send_Binary and drops its return value. The library declares that function as returning a status code, and the codes include a port that is not open, a write that stalled and a device that went away. None of these reaches the operator. The receive field was cleared at the start of the send, so after a failed raw send it is simply empty, which is also how it looks while a healthy device has not answered yet.

The command branch does better, but it also loses something. It stores the delivered length in state.replyLength before it looks at rc, and then a nonzero rc goes to showFailure, which receives only the dialog and the code. The library documents that the reply buffer holds what arrived when a reply was cut off, too long or wrong. Those bytes are therefore in state.replyText at the moment of failure, and showFailure has no access to them.

Both gaps belong to the same job, which is saying what became of this send, so I want one failure path for both kinds of call. showFailure takes the state as well as the code, and both branches call it when rc is not 0. The field text stays "Err_Code = n" exactly as it is now, because operators and any checks on that text already know it.

I considered putting the received bytes in the field, below the code. That would change what the field reads for an existing failure, and fragments of a bad reply could be mistaken for an accepted one. The tooltip already holds the explanation of the code, so it is the natural place for further detail. A message box would be worse, because sendMessage also runs on every automatic tick and a dead port would then raise a box each time.

The raw branch needs no separate variant of showFailure. Clearing comes first in every send, so replyLength is 0 when Send_Binary returns, and a length of 0 makes failureTip return the meaning alone. I state that dependency in the comment at the call, since someone who later moves the clearing would otherwise break it without noticing. A raw send that succeeds still writes nothing to the field and leaves the answer to polling.

Length needs a limit. A reply that is too long can fill the buffer up to 2047 bytes, and a tooltip of that size would cover much of the screen. I quote at most 160 bytes, and when there are more, the heading says how many of how many are shown. I keep the start of the reply rather than its end, because the start carries the address and the first characters that tell the operator which module spoke.

There is a Qt detail to respect here. A tooltip with automatic format detection is treated as rich text if its first line looks like it contains a tag, and serial data can contain a '<'. The received bytes therefore never go on the first line: a heading of our own always stands before them, even when the library has no words for the code and the meaning is empty. This avoids escaping, which would itself turn the text into something that has to be rendered as rich text.

The bytes pass through toDisplay, the same conversion that showReplyText uses. Line breaks and zero bytes thus look the same in the tooltip as they do in the field. If the limit falls between a CR and an LF, the CR alone still becomes one line break, so the cut does no harm.

Take a command whose reply "!017065" arrives but fails its checksum, so rc is 12. Today the field shows "Err_Code = 12" and the tooltip has only the library's words for 12. With the new lines the field is the same, and the tooltip has those words, then "What arrived:", then "!017065". If the reply overruns with 2047 bytes and rc is 13, the heading reads "What arrived, the first 160 of 2047 bytes:" and 160 bytes follow it.

Now take the text "abc" in SEND_LF mode with the port not open. Send_Binary returns 8; today that value is discarded and the field stays empty. With the new lines the field shows "Err_Code = 8" and the tooltip gives the library's meaning for it. During automatic sending the same thing happens on each tick, so the code stays current for as long as the port is closed. When data does arrive later, polling most likely goes through showReplyText, which clears the tooltip before it sets the text.

Several comments have to follow the behaviour. The opening comment says that raw bytes are sent and the function returns, and that the tooltip carries a meaning only. The comments above setReceiveTip and showReplyText likewise speak only of the meaning. I also note at the deliveredLength call that the count matters on failure too, so that nobody moves it into the success branch as a tidy-up.

Tests should pin a raw send that fails, checking both the field and a tooltip without a heading, and a raw send that succeeds, where the field must stay empty. For commands they should cover a failure with no bytes, where the tooltip equals the meaning alone, and a failure with a short reply. The boundary deserves a case each for 160 and 161 bytes, since only the latter gets the counted heading. A library that offers no words for its codes should give a tooltip that starts with the heading, and a reply containing "<b>" should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends the send field's text and shows what comes back in the receive field. sendMessage empties
  * the reply text and frames the text through composeFrame into the state's send buffer. It then
- * either makes the library's command call and at once shows its reply or error code, or sends the
- * raw bytes and returns. The receive field's tooltip carries an error code's meaning and is
- * cleared whenever the field shows something else.
+ * either makes the library's command call and at once shows its reply, or sends the raw bytes and
+ * leaves any answer to polling. A call of either kind that fails shows its error code instead.
+ * The receive field's tooltip then carries the code's meaning and, for a command, the start of
+ * what had arrived; it is cleared whenever the field shows something else.
  */
 #include "messaging/Send.h"
 
@@ -21,6 +22,10 @@
 namespace messaging {
 
 namespace {
+// The most bytes of a failed command's reply that the tooltip quotes. A reply can fill the whole
+// reply buffer, and a tooltip of that size would cover the dialog.
+constexpr std::size_t kQuotedReplySize = 160;
+
 QString refusalText(const FrameResult& result, qsizetype suffixLength) {
     if (result.status == FrameStatus::SuffixTooLong)
         return QStringLiteral("Not sent: the suffix is %1 characters long; the limit is %2.")
@@ -32,22 +37,44 @@
         .arg(kSendBufferSize - 1);
 }
 
-// The code's number stands in the field; its words, where the library has them, wait in the
-// field's tooltip until the field shows something else.
+// The code's number stands in the field; its words, where the library has them, and the bytes
+// that arrived before a command failed wait in the field's tooltip until the field shows
+// something else.
 void setReceiveTip(CDialog& dlg, const QString& tip) {
     if (QWidget* field = dlg.GetDlgItem(IDC_RECEIVE_TEXT))
         field->setToolTip(tip);
 }
 
-// The field shows the numeric code, while the tooltip gets the library's words for it.
-void showFailure(CDialog& dlg, std::uint16_t rc) {
+// The reply bytes under a heading line. Qt decides by a tooltip's first line whether it is rich
+// text, so the heading keeps a '<' among the bytes from being read as a tag.
+QString arrivedText(const TerminalState& state) {
+    if (state.replyLength <= kQuotedReplySize)
+        return QStringLiteral("What arrived:\n") + toDisplay(state.replyText, state.replyLength);
+    return QStringLiteral("What arrived, the first %1 of %2 bytes:\n")
+               .arg(kQuotedReplySize)
+               .arg(state.replyLength) +
+           toDisplay(state.replyText, kQuotedReplySize);
+}
+
+// The library's words for the code, then what arrived; either part may be missing.
+QString failureTip(const TerminalState& state, std::uint16_t rc) {
+    const QString meaning = QString::fromStdString(serial::statusMeaning(rc));
+    if (state.replyLength == 0)
+        return meaning;
+    if (meaning.isEmpty())
+        return arrivedText(state);
+    return meaning + QLatin1Char('\n') + arrivedText(state);
+}
+
+// The field shows the numeric code alone, while the tooltip gets everything that explains it.
+void showFailure(CDialog& dlg, const TerminalState& state, std::uint16_t rc) {
     dlg.SetDlgItemText(IDC_RECEIVE_TEXT, QStringLiteral("Err_Code = %1").arg(rc));
-    setReceiveTip(dlg, QString::fromStdString(serial::statusMeaning(rc)));
+    setReceiveTip(dlg, failureTip(state, rc));
 }
 } // namespace
 
-// The tooltip is cleared first so that an earlier error meaning does not stay attached to reply
-// text.
+// The tooltip is cleared first so that an earlier error's meaning and quoted bytes do not stay
+// attached to reply text.
 void showReplyText(CDialog& dlg, const TerminalState& state) {
     setReceiveTip(dlg, QString());
     dlg.SetDlgItemText(IDC_RECEIVE_TEXT, toDisplay(state.replyText, state.replyLength));
@@ -95,16 +122,21 @@
         // Forcing the last byte to zero keeps the length scan and the display inside the buffer,
         // even when the library filled it.
         state.replyText[kReplyTextSize - 1] = '\0'; // whatever the library left there
+        // Counted on failure too: the tooltip quotes what arrived of a bad or unfinished reply.
         state.replyLength = deliveredLength(state.replyText, kReplyTextSize, state.libraryOut);
         if (rc == 0)
             showReplyText(dlg, state);
         else
-            showFailure(dlg, rc);
+            showFailure(dlg, state, rc);
         return;
     }
-    // The count leaves out the terminator, so only the text and its ending go out; any answer is
-    // left to polling.
-    Send_Binary(port, state.sendBuffer, static_cast<std::uint32_t>(frame.count));
+    // The count leaves out the terminator, so only the text and its ending go out. Any answer is
+    // left to polling, but a failed send is reported here, or it would look like a silent device.
+    // replyLength is still 0 from the clearing, so the tooltip holds the code's meaning alone.
+    const std::uint16_t rc =
+        Send_Binary(port, state.sendBuffer, static_cast<std::uint32_t>(frame.count));
+    if (rc != 0)
+        showFailure(dlg, state, rc);
 }
 
 } // namespace messaging
